The program always runs its benchmark scene with the default number of draw workers, so nobody can compare frame rates across worker counts without changing the code. Let the command line choose the count, as `--workers N` or `--workers=N`, with N from 1 to 64; if the option is repeated, the last value counts. A missing, malformed or out-of-range value should print a short message on stderr and exit with status 2 before the sound device or a window is opened. Without the option the scene must be built as it is today, and other arguments must be treated as before.

The scene factory in `runWindow` calls `std::make_shared<BenchmarkScene>(window)`, the one-argument constructor. That constructor starts the frame thread with the default worker count, which `BenchmarkSceneOptions` describes as one worker per processor, at most four. `main` passes `argc` and `argv` to `runWindow`, where they go to `initializeGui`, and none of these lines looks for an option of the program's own. The scene is meant as a benchmark, yet the setting that matters most for its drawing speed is out of reach of the person running it.

The scene already has the necessary entry point: a second constructor that takes `BenchmarkSceneOptions`, whose `workerCount` field is exactly this setting. The work therefore belongs in the program entry: read the number, carry it to the factory and choose the constructor. An environment variable would also work, but a misspelt one would go unnoticed, and `main` already has the argument vector at hand.

I keep the one-argument constructor for a run without `--workers` instead of always passing options with a zero count. The options constructor expects its caller to supply `readProcStat`, the function that gives the processor meters their text, and the header does not say what an unset function does. So when a count is given I supply a small reader of `/proc/stat`, and when none is given the scene keeps its own. The default run then stays on the same path as now, and my reader matters only to someone who asks for a count.

That reader has to meet the contract in the options: the text of `/proc/stat`, or an empty string when it cannot be read. An `std::ifstream` copied through `istreambuf_iterator` does both, because a stream that failed to open yields the end iterator at once and the string comes out empty. The frame thread probably calls this function, so it opens a local stream each time and shares no state between calls.

Parsing comes first in `main`, ahead of `initializeThreads` and the sound manager. A mistyped number is then reported even on a machine without a display, and no audio device is opened for a run that cannot go ahead. Returning directly at that point is safe because nothing has been created that needs teardown. I use status 2 for this case, since 1 already means that the window could not start or that an exception ended the run, and a script that sweeps over worker counts should be able to tell the two apart.

The value must be a whole decimal number. `std::from_chars` into a `uint32_t` accepts no sign and no leading space, reports overflow, and returns where it stopped, so comparing that position with the end of the text catches trailing characters. Zero is refused although the options give it a meaning, because leaving the option out already expresses the default, and inside this file zero can then simply mean that no count was given. The upper bound of 64 is my own choice to stop a slip such as 4000 from starting thousands of threads. How the scene's `Screen` behaves with far more workers than processors still has to be checked.

Take `--workers 2` on a machine with eight processors. Today the argument has no effect on the factory, and the scene gets the default, which is four workers. With the option read, `workerCount` is 2 and the options constructor receives 2. Now take `--workers=3x`. Today this also runs with the default count. Afterwards `from_chars` reads 3 and stops at the `x`, the end check fails, and the program prints that `--workers` takes a number from 1 to 64 and returns 2.

Other arguments must not become errors, because the toolkit takes options of its own through `initializeGui` and unknown words are not rejected by this file today. The loop therefore skips whatever it does not recognise and leaves `argv` untouched, so the toolkit still receives the full list, including `--workers`, which it probably ignores as it does any unknown option. A `--workers` in last position has no value and is refused. When the option is repeated, each value is checked and the last one is kept, so one bad value fails the run even if a good one follows.

The functions live in the unnamed namespace, so a test has to run the program itself. It should pin down status 2 and the message for a missing value, for 0, 65, `-1` and `3x`, in both spellings where that applies, and do so with no display available, which also proves that the check comes first. With a display, a run with 1 and a run with 64 should open the window and close normally, and a run without the option should behave as it does now.

@@ -1,8 +1,16 @@
 // The program entry: the window with its scene, run until the window is destroyed.
+// "--workers N" or "--workers=N" sets the number of the scene's draw workers.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/benchmark_scene.h"
 #include "app/display.h"
@@ -25,14 +33,56 @@
     }
 }
 
-// Runs the window; 0 when it ran and was closed, 1 when it could not start.
-int runWindow(int& argc, char**& argv) {
+// The most draw workers the command line may ask for.
+constexpr uint32_t maxWorkerCount = 64;
+
+// Takes the draw worker count from the arguments, the last one given; leaves it alone when there is
+// none. False when a value is missing, malformed or out of range. Other arguments are the toolkit's.
+bool parseWorkerCount(int argc, char** argv, uint32_t& workerCount) {
+    constexpr std::string_view option = "--workers";
+    constexpr std::string_view optionWithValue = "--workers=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (value == option) {
+            if (++i == argc) {
+                return false;
+            }
+            value = argv[i];
+        } else if (value.starts_with(optionWithValue)) {
+            value.remove_prefix(optionWithValue.size());
+        } else {
+            continue;
+        }
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, workerCount);
+        if (error != std::errc{} || stop != end || workerCount == 0 || workerCount > maxWorkerCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text of /proc/stat for the processor meters; empty when it cannot be read.
+std::string readProcStat() {
+    std::ifstream file("/proc/stat");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Runs the window; 0 when it ran and was closed, 1 when it could not start. A `workerCount` of 0
+// leaves the scene its default settings.
+int runWindow(int& argc, char**& argv, uint32_t workerCount) {
     if (!tavelo::platform::initializeGui(argc, argv)) {
         std::fprintf(stderr, "velmora: cannot open the X display\n");
         return 1;
     }
-    setSceneFactory([](tavelo::platform::ISceneWindow& window) -> std::shared_ptr<IScene> {
-        return std::make_shared<BenchmarkScene>(window);
+    setSceneFactory([workerCount](tavelo::platform::ISceneWindow& window) -> std::shared_ptr<IScene> {
+        if (workerCount == 0) {
+            return std::make_shared<BenchmarkScene>(window);
+        }
+        BenchmarkSceneOptions options;
+        options.readProcStat = readProcStat;
+        options.workerCount = workerCount;
+        return std::make_shared<BenchmarkScene>(window, options);
     });
     std::unique_ptr<tavelo::platform::GuiWindow> window = tavelo::platform::createGuiWindow(
         "Velmora", "Velmora class", clientWidth, clientHeight, loadMenu(), loadAccelerators(), &WndProc);
@@ -56,6 +106,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    uint32_t workerCount = 0;
+    if (!parseWorkerCount(argc, argv, workerCount)) {
+        std::fprintf(stderr, "velmora: --workers takes a number from 1 to %u\n", maxWorkerCount);
+        return 2;
+    }
     tavelo::platform::initializeThreads();
     int status = 1;
     try {
@@ -64,7 +119,7 @@
         tavelo::Singleton<tavelo::SoundManager>::getInstance();
         // The system timer already ticks finely enough for the frame pacing: nothing to raise here.
         try {
-            status = runWindow(argc, argv);
+            status = runWindow(argc, argv, workerCount);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "velmora: %s\n", error.what());
             releaseDisplay();
